The platform and device tests read text properties into a fixed 512-byte array. A runtime refuses a query whose text does not fit, so a long extension list makes the whole test fail although nothing is wrong with the platform or the device. In the platform test, even an unrelated vendor's platform can cause this.

Both tests should accept a reported property text of any length and write it to the log in full. Texts that fit today should produce the same log lines, and the vendor checks should decide as they do now.

Both verify steps share one assumption, which is that a property text fits into TEXT_BYTES, or 512 bytes. Verify_Platform declares a char array of that size for each platform, and Verify_Device declares one for its vendor check and reuses it for the device properties. Each query passes sizeof text as the available space and NULL for the returned size, so the code never learns how long the text really is.

OpenCL does not shorten a text that is too long. When the given size is smaller than the property and the value pointer is set, clGetPlatformInfo and clGetDeviceInfo return CL_INVALID_VALUE. CL_TRY then reports the call and returns that status from the step at once. A long property therefore does not give a cut line in the log, but a failed test with an incomplete listing.

The extension list is the property most likely to reach this limit, because it names every supported extension in one string and grows with each driver release. In Verify_Platform the effect reaches further than one platform. The loop queries each listed platform, so a platform from some other vendor with a long list ends the step, even if the expected vendor was already found or would come next.

Raising TEXT_BYTES would be the smallest change, but it only moves the limit, and the next long list would fail in the same way. The API offers a proper answer: a first query with size 0 and a NULL value reports the number of bytes needed, and a second query fills a buffer of that size. ReadBuildLog in the shared header already has the contract I want, with a new NUL-terminated text that the caller frees and a return value that is either the query's status or CL_OUT_OF_HOST_MEMORY. I give ReadPlatformText and ReadDeviceText the same contract.

The two readers are nearly identical, and I considered a single one that takes the query function as a parameter. The handles have different types, cl_platform_id and cl_device_id, so that would need either a cast of the function pointer to an incompatible type or a macro holding the whole body. Two short functions are easier to read and keep the type checking, so I accept the repetition.

Reading the text is only half of the work. The header describes LogLongText as sending a text of any length through LogMessage in pieces that are not cut, which implies that LogMessage has a limit of its own. If I passed a long extension list straight to LogMessage, the test would pass but the log would probably lose the end of the list. LogTextLine therefore formats the finished line into its own buffer and gives that to LogLongText.

I format the whole line first, rather than log the label, the text and the newline separately, because the format strings in the two tables then stay as they are, including the quotes that one of them may put around its text. The buffer size is the sum of the lengths of the format, the step and the text plus one. This is slightly more than needed, since the two %s in the format are counted as well. If that allocation fails, the function falls back to LogMessage, because a line that may be cut is more useful than no line and should not decide the result of the test.

Take a device whose extension list has 600 characters. At present the query offers 512 bytes where 601 are needed, so it returns CL_INVALID_VALUE and Verify_Device stops there. With the new reader the first call sets bytes to 601, calloc provides 602 zeroed bytes, the second call succeeds, and the log receives all 600 characters. The exact boundary today is 511 characters plus the NUL; a text of 512 characters already fails.

For a short text such as a profile of FULL_PROFILE, the first call reports 13 bytes, the buffer has 14, and the formatted line holds the same characters that LogMessage builds from the same format today. I still have to check that LogLongText passes a short text on as one unchanged piece, which its description suggests.

The spare byte has two purposes. The buffer stays terminated even if a runtime reports a length without the NUL. It also means that the size given to the second query is never 0, so an empty property reported as 0 bytes is still read with a valid size and gives an empty string.

Error reporting should remain useful to someone reading the call report. The readers only return a status, and the steps pass it to CL_TRY_STATUS with the name of the OpenCL function, so the report still points at a line in the step and names clGetPlatformInfo or clGetDeviceInfo. A failed allocation in a reader also appears under that function name, but its status, CL_OUT_OF_HOST_MEMORY, makes the cause clear. On failure a reader frees its buffer and leaves *text untouched, so the early return in the step leaks no text.

Ownership needs care at the places that use the text. In Verify_Platform the text has to live until after the strcmp with CL_SELFTEST_VENDOR, so free comes after the vendor test and runs whether or not the vendor matched. In Verify_Device I keep the result of the comparison in vendorMatches and free the vendor text before branching, so that both outcomes release it. The comparison itself is still an exact strcmp, and the mismatch branch still frees the record and returns CL_OUT_OF_RESOURCES.

A test should use a stub runtime, because the length of real extension lists depends on the installed driver. It should pin down extension texts of 511, 512 and several thousand characters for both steps, and expect success and the complete text in the log. Another useful case is an unrelated platform with a long list standing before the expected one, which must still lead to success. Finally, a second query that fails after a successful size query should return its own status and leave no allocated text behind.

@@ -1,4 +1,5 @@
 /* "platform" and "device": list what the runtime reports and insist on the package's vendor. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,7 +7,44 @@
 
 /* Size of the platform and device arrays; entries beyond it are counted in the log but not listed. */
 #define MAX_LISTED 32
-#define TEXT_BYTES 512
+
+/* Reads a text property of any length into a new NUL-terminated text (*text, freed by the
+   caller). Returns the query's status, or CL_OUT_OF_HOST_MEMORY; *text is set only on success. */
+static cl_int ReadPlatformText(cl_platform_id platform, cl_platform_info query, char **text)
+{
+    size_t bytes = 0;
+    cl_int status = clGetPlatformInfo(platform, query, 0, NULL, &bytes);
+    if (status != CL_SUCCESS)
+        return status;
+    /* The spare zero byte ends the text even if the runtime does not, and keeps the size passed
+       below from being 0 for an empty property. */
+    char *buffer = calloc(bytes + 1, 1);
+    if (!buffer)
+        return CL_OUT_OF_HOST_MEMORY;
+    status = clGetPlatformInfo(platform, query, bytes + 1, buffer, NULL);
+    if (status != CL_SUCCESS) {
+        free(buffer);
+        return status;
+    }
+    *text = buffer;
+    return CL_SUCCESS;
+}
+
+/* Logs a reported text with a format from one of the query tables. The finished line goes through
+   LogLongText, so that a long extension list is not cut. */
+static void LogTextLine(const char *format, const char *step, const char *text)
+{
+    size_t bytes = strlen(format) + strlen(step) + strlen(text) + 1;
+    char *line = malloc(bytes);
+    if (!line) {
+        /* A line that may be cut is better than none. */
+        LogMessage(format, step, text);
+        return;
+    }
+    snprintf(line, bytes, format, step, text);
+    LogLongText(line);
+    free(line);
+}
 
 /* Needs no state from an earlier step. It lists every platform that fits the array and passes if
    at least one of them has the expected vendor, wherever it stands in the list. */
@@ -35,16 +73,16 @@
        available is 40 but only 32 entries of the array are valid. */
     cl_uint listed = available < MAX_LISTED ? available : MAX_LISTED;
     for (cl_uint p = 0; p < listed; ++p) {
-        char text[TEXT_BYTES];
-        memset(text, 0, sizeof text);
         for (size_t q = 0; q < sizeof queries / sizeof queries[0]; ++q) {
-            CL_TRY(entry, step, clGetPlatformInfo,
-                   (platforms[p], queries[q].query, sizeof text, text, NULL));
-            LogMessage(queries[q].format, step, text);
+            char *text = NULL;
+            cl_int status = ReadPlatformText(platforms[p], queries[q].query, &text);
+            CL_TRY_STATUS(entry, step, "clGetPlatformInfo", status);
+            LogTextLine(queries[q].format, step, text);
             /* The whole string must match, including case. The loop goes on after a match so that
                the log stays complete. */
             if (queries[q].query == CL_PLATFORM_VENDOR && strcmp(text, CL_SELFTEST_VENDOR) == 0)
                 vendorFound = 1;
+            free(text);
         }
     }
     if (!vendorFound) {
@@ -69,6 +107,25 @@
     return CL_SUCCESS;
 }
 
+/* The same as ReadPlatformText, for a text property of a device. */
+static cl_int ReadDeviceText(cl_device_id device, cl_device_info query, char **text)
+{
+    size_t bytes = 0;
+    cl_int status = clGetDeviceInfo(device, query, 0, NULL, &bytes);
+    if (status != CL_SUCCESS)
+        return status;
+    char *buffer = calloc(bytes + 1, 1);
+    if (!buffer)
+        return CL_OUT_OF_HOST_MEMORY;
+    status = clGetDeviceInfo(device, query, bytes + 1, buffer, NULL);
+    if (status != CL_SUCCESS) {
+        free(buffer);
+        return status;
+    }
+    *text = buffer;
+    return CL_SUCCESS;
+}
+
 /* Unlike Verify_Platform, this checks the vendor of just the one platform that Init_Device stored,
    and does so before any device is listed. Init_Device must have run, as the record comes from
    there. */
@@ -87,10 +144,12 @@
         {CL_DEVICE_EXTENSIONS, "%s: CL_DEVICE_EXTENSIONS %s\n"},
     };
     DeviceTest *test = GetStateRecord(entry);
-    char text[TEXT_BYTES] = {0};
-    CL_TRY(entry, step, clGetPlatformInfo,
-           (test->platform, CL_PLATFORM_VENDOR, sizeof text, text, NULL));
-    if (strcmp(text, CL_SELFTEST_VENDOR) != 0) {
+    char *vendor = NULL;
+    cl_int status = ReadPlatformText(test->platform, CL_PLATFORM_VENDOR, &vendor);
+    CL_TRY_STATUS(entry, step, "clGetPlatformInfo", status);
+    int vendorMatches = strcmp(vendor, CL_SELFTEST_VENDOR) == 0;
+    free(vendor);
+    if (!vendorMatches) {
         free(test);
         SetFailureMessage(entry, "Invalid vendor string");
         return CL_OUT_OF_RESOURCES;
@@ -113,9 +172,11 @@
            into a name. */
         LogMessage("%s: CL_DEVICE_TYPE       %s\n", step, DeviceTypeToString(type));
         for (size_t q = 0; q < sizeof queries / sizeof queries[0]; ++q) {
-            CL_TRY(entry, step, clGetDeviceInfo,
-                   (devices[d], queries[q].query, sizeof text, text, NULL));
-            LogMessage(queries[q].format, step, text);
+            char *text = NULL;
+            status = ReadDeviceText(devices[d], queries[q].query, &text);
+            CL_TRY_STATUS(entry, step, "clGetDeviceInfo", status);
+            LogTextLine(queries[q].format, step, text);
+            free(text);
         }
     }
     /* The handles in the record are not owned, so freeing the memory is all the clean-up the
